The import tests leave two column promises of `WorkbookImport` unchecked. Nothing shows that a cell in XFD, the last column a sheet can have, is accepted. Nor does any test read one workbook at several column counts, or ask for more columns than the limit allows. Please cover these, so that an off-by-one or a lost cap is caught before users' workbooks are refused or rows get the wrong width.

`importWorkbook` takes a `columnCount`, and its declaration promises that this many columns of each row are kept, at most the limit's. `WorkbookGrid` adds that texts past the column count are dropped and missing ones are blank. `WorkbookLimits` sets `columns` to 16384, which is XFD. The whole-sheet case names XFD in its declared range, `A1:XFD1048576`, but both of its cells are in column A. It therefore exercises the last row with a real cell and the last column only as part of a range.

For the last column I want a grid case with real cells in XFD1 and XFD2, placed next to the whole-sheet case because both concern the edge of a sheet. Each row also has a text in column A, since a later row whose first cell is blank is not placed in the grid. With 이름 in A1 and 가 in A2, the expected grid is those two texts, each followed by three blanks, with sheet rows 1 and 2. The XFD texts must not appear, and they must not make the import fail. If the bound were written as "at or past 16384" instead of "past 16384", this case would fail.

The column count is an argument of the import, not a property of the workbook, so it suits a test of its own better than another member on every `GridCase`. That test writes one workbook once and reads it several times, which makes the requested count and the limit the only things that vary. The sheet has 이름, 은행코드 and 계좌번호 in row 1, and 가 and 123 in A2 and C2. The missing B2 is deliberate: it shows that a gap between two cells stays a blank text at its own position.

Asking for 2 columns under the default limit should give 이름, 은행코드 and then 가 with a blank, so the third column is gone. Asking for 5 should pad both rows, the second becoming 가, blank, 123, blank, blank. Asking for 5 with `limits.columns` lowered to 3 should give rows of exactly three texts. I choose 3 because the sheet's last cell is in column C. A lower limit would probably make the reader refuse the file for a cell past the limit, and that is a different behaviour from capping the requested count. Comparing whole rows pins both the width and the positions, so a separate check of `columnCount()` adds little.

The default limit is best taken from `WorkbookLimits` itself instead of repeating 16384 in the test. Each read gets a fresh `WorkbookImport`, because the limits are passed to its constructor and no grid should carry over between reads. Failure messages should name the requested count and the limit, since the three reads share one loop. These expectations rest on the documented contract, so no production code should have to change.

@@ -160,6 +160,13 @@
                     "A1:XFD1048576", row(1, inlineCell("A1", "이름")) + row(1048576, inlineCell("A1048576", "끝"))));
         },
         { texts({ "이름", "", "", "" }), texts({ "끝", "", "", "" }) }, { 1, 1048576 } },
+    { "cells in XFD, the last column of a sheet, are accepted and dropped",
+        [] {
+            // The counterpart of the failure case with a cell in XFE, one column further.
+            return MiniWorkbook().rows(row(1, inlineCell("A1", "이름") + inlineCell("XFD1", "끝"))
+                + row(2, inlineCell("A2", "가") + inlineCell("XFD2", "끝")));
+        },
+        { texts({ "이름", "", "", "" }), texts({ "가", "", "", "" }) }, { 1, 2 } },
     { "the active sheet, through the relationships",
         [] {
             // activeTab 1 selects the second sheet, whose relationship rId9 has the absolute
@@ -234,6 +241,34 @@
                                   "1234567", "2008-11-21 18:00:00" }),
             texts({ "김", "", "", "", "0012345678", "", "790312-1234567", "0", "2008-11-21" }) }));
     EXPECT_EQ(import.grid().sheetRows(), (QList<int> { 2, 3 }));
+}
+
+TEST_F(WorkbookImportTest, KeepsTheColumnsAskedForUpToTheLimit)
+{
+    // B2 is missing, so the second row also shows that a gap stays blank in its own column.
+    const QString path = write(MiniWorkbook().rows(
+        row(1, inlineCell("A1", "이름") + inlineCell("B1", "은행코드") + inlineCell("C1", "계좌번호"))
+        + row(2, inlineCell("A2", "가") + inlineCell("C2", "123"))));
+    struct WidthCase {
+        int asked;
+        int limit;
+        QList<QStringList> rows;
+    };
+    const int defaultLimit = WorkbookLimits().columns;
+    // Fewer columns than the sheet has, more than it has, and more than the limit allows.
+    const WidthCase widthCases[] = {
+        { 2, defaultLimit, { texts({ "이름", "은행코드" }), texts({ "가", "" }) } },
+        { 5, defaultLimit, { texts({ "이름", "은행코드", "계좌번호", "", "" }), texts({ "가", "", "123", "", "" }) } },
+        { 5, 3, { texts({ "이름", "은행코드", "계좌번호" }), texts({ "가", "", "123" }) } },
+    };
+    for (const WidthCase& widthCase : widthCases) {
+        WorkbookLimits limits;
+        limits.columns = widthCase.limit;
+        WorkbookImport import(m_progress, limits);
+        ASSERT_TRUE(import.importWorkbook(path, widthCase.asked)) << import.errorString().toStdString();
+        EXPECT_EQ(import.grid().rows(), widthCase.rows)
+            << widthCase.asked << " columns asked for, limit " << widthCase.limit;
+    }
 }
 
 TEST_F(WorkbookImportTest, ABlankFileNameReadsNothing)
